The rewrite of bare `true` and `false` carries its UTF-8 decoding twice: once for the character before a word and once for the character after it. A correction to one copy can miss the other, and the two ends of a word would then be judged differently. Keep a single decoder and state the test for a bare word in one place. The generated script text must stay exactly as it is.

`rewrite_truth_words` asks the same question at both ends of a candidate word: does the neighbouring character block it? The answer comes from `blocks_word`, which takes a code point, so the neighbour has to be decoded from UTF-8 first. On the left that is done by `code_point_before`, and on the right by `code_point_at`. `code_point_before` does only one thing of its own, which is to walk back over continuation bytes to the lead byte. After that it works out `extra` from the lead byte, masks it and folds in the continuation bytes. `code_point_at` opens with the same `extra` chain and the same mask, so the second half of `code_point_before` is a copy.

The smallest repair would be to let `code_point_before` call `code_point_at` after the walk back. I prefer to go one step further, because `code_point_before` has a single use in the rewrite, and the two `continue` conditions there are really one rule. I put that rule into `stands_bare`, next to `blocks_word`, taking the start and end offsets of the word. The walk back lives inside it, both ends are decoded by `code_point_at`, and the loop is left with one condition. A shared helper for the sequence length alone would still leave two functions assembling code points.

Take `étrue`, where `é` is the bytes C3 A9 and the word starts at offset 2. Today `code_point_before` steps from offset 1 back to 0, gets `extra` 1 and returns 0xE9, which `unicode_isalnum` should report as a letter, so the word is left alone. With `stands_bare`, `before` makes the same step from 1 to 0 and `code_point_at` decodes the same 0xE9, so the function returns false and the loop continues. For `x=true`, the left neighbour is `=`, which does not block, and the word ends at offset 6, the size of the text. Nothing is read on the right in either form, and the result is `x=True`.

The edges need the same care as before. A word at offset 0 has no left neighbour, so the walk back has to stay behind the `begin > 0` check, otherwise `begin - 1` wraps around. A word at the very end must not read past the text, so the right side is decoded only when `end` is below `s.size()`. The left side is still tested first, and a blocked left end still skips the right one. For malformed input, a stray continuation byte at the start of the text stops the walk at offset 0 and is taken as its own value, since `extra` is 0 for it; that holds for both forms. I still have to confirm that the continuation loop in `code_point_at` is bounded by the size of the text, as the one in `code_point_before` is.

The signature of `rewrite_truth_words` does not change, so nothing outside needs to follow. A test should pin down words at the start and end of the text, words next to quotes, a backslash and an underscore, and a multi-byte letter on each side, along with a multi-byte character that is not alphanumeric, such as an arrow, which must not block the rewrite.

@@ -311,18 +311,7 @@
   out.indent_level = base;
 }
 
-// One code point of UTF-8 text ending just before `end` / starting at `at`.
-uint32_t code_point_before(const std::string& s, size_t end) {
-  size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  uint32_t cp = 0;
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  cp = extra ? (c & (0x3F >> extra)) : c;
-  for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
-}
-
+// The code point of UTF-8 text that starts at byte `at`.
 uint32_t code_point_at(const std::string& s, size_t at) {
   unsigned char c = static_cast<unsigned char>(s[at]);
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -337,6 +326,17 @@
   if (cp == '"' || cp == '\'' || cp == '\\' || cp == '_') return true;
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   return unicode_isalnum(cp);
+}
+
+// Whether the word at bytes `begin` to `end` (excluded) stands bare: the
+// character on neither side of it keeps it from being a word of its own.
+bool stands_bare(const std::string& s, size_t begin, size_t end) {
+  if (begin > 0) {
+    size_t before = begin - 1;  // (walked back to the first byte of its character)
+    while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before;
+    if (blocks_word(code_point_at(s, before))) return false;
+  }
+  return !(end < s.size() && blocks_word(code_point_at(s, end)));
 }
 
 }  // namespace
@@ -353,8 +353,7 @@
     if (c == 't' && text.compare(i, 4, "true") == 0) len = 4;
     else if (c == 'f' && text.compare(i, 5, "false") == 0) len = 5;
     else continue;
-    if (i > 0 && blocks_word(code_point_before(text, i))) continue;
-    if (i + len < n && blocks_word(code_point_at(text, i + len))) continue;
+    if (!stands_bare(text, i, i + len)) continue;
     out.append(text, copied, i - copied);
     out += static_cast<char>(c - 'a' + 'A');
     copied = i + 1;
